When `Image::writePng` fails because the image has no finite, non-empty extent, or because its pixels cannot be computed (for example, a photograph does not decode), the `ImagingError` does not say which file was being written, although the interface promises that. Such errors should name the file.

`encodePng` should likewise say in both cases that a PNG was being encoded. `renderRgba8` and `renderRgb8` should say which kind of pixels was being rendered when the extent is unusable. The existing message text must remain inside the new one, the error type must stay the same, and successful output must not change.

`writePng` is documented to throw `ImagingError` naming the file, but two of its failures do not. The first comes from `requireFinite`, which receives the node alone and throws the fixed text "cannot render an image without a finite, non-empty extent". `writePng` has the path in its `file` parameter at that moment, but the path never reaches the check.

The second failure comes from the rows. `writePng` hands `writePngRgba8` a lambda that calls `renderStraightRgba8`, and that call runs the whole recipe. A photograph decodes on its first render, so a damaged one can pass `Image::decode`, which reads just the header, and then fail inside this lambda. The PNG writer is documented to pass an exception from its row source on, so the decoder's message arrives at the caller without the file. Errors that the writer raises itself, such as a destination it cannot open, are already documented to name the file.

This matters because one run of the program produces several layers. The driver writes a `person.png` and separately encodes a background from the same photograph. If either fails with the bare extent message, nothing in the text tells the two apart. The comment on `ImagingError` also says that `what()` names the operation and the file, so the shared check falls short of that for its other callers as well.

The extent part is simple: `requireFinite` takes a second argument, a string that says what is being made, and puts it before the existing sentence. `writePng` passes "writing " followed by the path, and `encodePng` passes "encoding a PNG". `renderRgba8` and `renderRgb8` pass "rendering RGBA pixels" and "rendering RGB pixels". I make the argument required, because a default would let a future output forget it and bring back the anonymous message.

For the rows, the obvious alternative is a `try` block around the whole `writePngRgba8` call. I reject it because the writer's own errors would be caught there too, and a failed open would then name the file twice. The distinction I need is between errors raised while the recipe computes pixels and errors raised while the file is written, and the row source is exactly that boundary. So the `catch` belongs inside the row source, around `renderStraightRgba8`.

`writePng` and `encodePng` currently contain the same row source, including the arithmetic that turns a top-down `firstRow` into a canvas row counted upwards. Adding the same `catch` to both copies would duplicate the error handling as well, so I build the row source in one helper, `pngRows`, that both use. It copies the area and the operation text and holds the node by reference. That is safe here, because the `Image` owns the node through `node_` and both encoder calls finish before the member function returns. The area expression stays exactly as it is, so the rows that reach the encoder are the same.

Take `Image::clear().writePng("person.png")`. `Image::clear()` has an infinite extent, so today the text is "cannot render an image without a finite, non-empty extent". With the change it is "writing person.png: cannot render an image without a finite, non-empty extent". For a photograph whose decoder throws some text T, `writePng` to the same path gives T today and "writing person.png: T" afterwards, while `encodePng` goes from T to "encoding a PNG: T". Code that searches for the old text inside the message still finds it, but an exact comparison would not match, so it still has to be checked that nobody makes one.

The helper catches `ImagingError` and nothing wider. A `std::bad_alloc` keeps its type, which a caller may well rely on to tell memory shortage from a bad image. A deferred photograph keeps its failure and meets it again on every later render, so I must not alter the caught object. Throwing a fresh `ImagingError` built from `error.what()` avoids that, and prefixes cannot pile up when the same photograph fails for two outputs. The new exception may be thrown on one of the writer's worker threads, which is already the case for the decoder's own exception.

I leave decode failures in `renderRgba8` and `renderRgb8` with their present text. Neither has a file to name, and `renderRgb8` may get its pixels from `renderShrunkRgb8` before it reaches the extent check at all. That check comes before its call to `renderRgba8`, so an endless image reports "rendering RGB pixels" and not the inner function's name.

Tests should pin the path in the message for an endless image and for an empty one passed to `writePng`, and also for a photograph with a valid header and truncated pixel data, if the decoder treats that as an error. The same photograph written to two paths should name each path once in its own message. A destination that cannot be opened should still name its file a single time. The existing pixel comparisons should cover the shared row source, provided that they include an image taller than one band, where a mistake in the row arithmetic would show.

@@ -11,9 +11,28 @@
 
 namespace {
 
-void requireFinite(const RenderNode& node) {
+// Throws unless the node's extent can be rendered as a whole. The error starts
+// with `operation`: what was being made and, for a file, which one.
+void requireFinite(const RenderNode& node, const std::string& operation) {
   if (node.extent.isInfinite() || node.extent.isEmpty())
-    throw ImagingError("cannot render an image without a finite, non-empty extent");
+    throw ImagingError(operation + ": cannot render an image without a finite, non-empty extent");
+}
+
+// The pixels of `all` as the PNG writer asks for them, row 0 at the top. The
+// node must outlive the returned source.
+//
+// An error of the recipe (a photograph that does not decode) knows nothing of
+// the output it spoils, so `operation` is put before it here. The writer's own
+// errors do not pass through this source: they name their file already.
+PngRowSource pngRows(const RenderNode& node, const PixelArea& all, const std::string& operation) {
+  return [&node, all, operation](int firstRow, int rowCount, uint8_t* out) {
+    try {
+      renderStraightRgba8(node, {all.x, all.y + all.height - firstRow - rowCount, all.width, rowCount}, out);
+    } catch (const ImagingError& error) {
+      // A new error: the node may keep the caught one for later renders.
+      throw ImagingError(operation + ": " + error.what());
+    }
+  };
 }
 
 }  // namespace
@@ -77,13 +96,12 @@
 Image Image::keptAfterFirstRender() const { return Image(makeKeptNode(node_)); }
 
 void Image::writePng(const std::filesystem::path& file) const {
-  requireFinite(*node_);
+  const std::string operation = "writing " + file.string();
+  requireFinite(*node_, operation);
   const PixelArea all = PixelArea::of(node_->extent);
   // Each PNG worker computes the rows of its band while the other compresses:
   // the recipe runs on every core, and only a band per worker is held.
-  writePngRgba8(file, int(all.width), int(all.height), [&](int firstRow, int rowCount, uint8_t* out) {
-    renderStraightRgba8(*node_, {all.x, all.y + all.height - firstRow - rowCount, all.width, rowCount}, out);
-  });
+  writePngRgba8(file, int(all.width), int(all.height), pngRows(*node_, all, operation));
   // What the workers freed stays in their heaps for the next image, whose
   // bands are the same sizes: handing it back to the kernel after each image
   // (a 36-megapixel card peaked 45 MB lower) cost 6,000 page faults at
@@ -91,18 +109,14 @@
 }
 
 std::string Image::encodePng(const PngSettings& settings) const {
-  requireFinite(*node_);
+  const std::string operation = "encoding a PNG";
+  requireFinite(*node_, operation);
   const PixelArea all = PixelArea::of(node_->extent);
-  return encodePngRgba8(
-      int(all.width), int(all.height),
-      [&](int firstRow, int rowCount, uint8_t* out) {
-        renderStraightRgba8(*node_, {all.x, all.y + all.height - firstRow - rowCount, all.width, rowCount}, out);
-      },
-      settings);
+  return encodePngRgba8(int(all.width), int(all.height), pngRows(*node_, all, operation), settings);
 }
 
 std::vector<uint8_t> Image::renderRgba8() const {
-  requireFinite(*node_);
+  requireFinite(*node_, "rendering RGBA pixels");
   const PixelArea all = PixelArea::of(node_->extent);
   std::vector<uint8_t> pixels(size_t(all.pixelCount() * 4));
   renderStraightRgba8(*node_, all, pixels.data());
@@ -111,7 +125,7 @@
 
 std::vector<uint8_t> Image::renderRgb8(int width, int height) const {
   if (std::optional<std::vector<uint8_t>> shrunk = node_->renderShrunkRgb8(width, height)) return std::move(*shrunk);
-  requireFinite(*node_);
+  requireFinite(*node_, "rendering RGB pixels");
   const PixelArea all = PixelArea::of(node_->extent);
   return resizeRgbaToRgb8(renderRgba8(), all.width, all.height, width, height);
 }
